In the 2D exchange reader, the order of the read calls is the file format, but that order is hard to check. Every read also takes the error object, so half of each chain is plumbing. The caller gets the first failure only because every read is chained correctly. One unchained read could overwrite that failure with a later one or shift the values after it. The reader itself should keep the first failure and refuse to read past it, and the chains should name only the values. Parsed values, error texts and reported lines must stay the same.

The reader has one property that matters more than any other: each value takes one line, so the sequence of calls on `LineCursor` is the description of the format. Somebody who wants to know whether the cover comes before or after the insulation thickness has to read the chain in `ParseExchange2D`. That chain should therefore be as close as possible to a plain list of values.

Today it is not. `Skip`, `Text`, `Number`, `Count` and `Integer` all take a `ReadError&`, and so do `ReadPoint`, `ReadOutlinePoints`, `ReadContourList` and the private `Next`. `ParseExchange2D` declares a local `error` and hands it to every one of these calls. The argument is always the same object, so it tells the reader nothing, yet it appears eleven times in the head chain alone.

The second weakness is how the first failure survives. `Next` assigns `error` whenever the text has ended, and `Number`, `Count` and `Integer` assign it when the text of a line does not fit. None of them checks whether an error is already there. The first one reaches the caller only because the calls are joined with `&&` or `||`, and because every helper returns false as soon as a read fails.

That holds for the present code, and I find no chain that breaks it. It is still a rule that each new read has to respect. If a value were added as a statement of its own with its result ignored, a bad line would be recorded, the cursor would go on, and a second bad line would replace the first. The user would then be sent to the wrong line, which in a format without any keys is especially misleading.

The error belongs to the cursor. The cursor already holds the file name and the position, which is everything a `ReadError` needs besides the message, and it is the only place where reads fail. I give it an `error_` member of type `std::optional<ReadError>`, and the reads assign that member instead of a parameter. An optional states directly whether something has failed, so no separate flag has to be kept in step with it.

`Next` then gets one more condition at its start: if `error_` is set, it returns a null pointer and takes no line. Every read goes through `Next` and already returns false for a null pointer, so this one check covers all five. After a failure, `next_` stays where it was, and neither the early-end message nor a message about a bad value can replace the stored error. `Here` can stay as it is, because it is still called only after a successful `Next`.

I considered going further and letting the reads return their values, with one check at the end of a run. The assignments would look tidy, but after a failure the code would carry on with zeros, and each loop and each allocation would have to be examined for that case. Keeping the `bool` results and the chains means that control flow stops exactly where it stops now. The check in `Next` is then a safeguard, and the parser does not depend on it for its normal path.

Throwing an exception from the cursor would also shorten the calls. However, the readers here return `Expected`, and a throw inside this one would need a catch at its edge just to be turned back into that type. Instead the cursor offers `Failure()`, which wraps the stored error in `Unexpected`, and `ParseExchange2D` returns that in the three places where it now builds `Unexpected{error}`. `Failure()` dereferences the optional, so it may be called only after a read has returned false, and its comment has to say so.

Take a file whose sixth line, the concrete cover, reads "abc". Under the present lines the first five reads succeed, `Number` fails to convert the text, and `error` becomes the `CadNoNumber` message with "abc" at line 6. The chain stops and the caller gets that error. Under the new lines the same conversion fails, the same message and the same line go into `error_`, the chain stops at the same read, and `Failure()` returns it. If another read were called after that, today it would take line 7, whereas afterwards it returns false and leaves line 7 alone.

A text that ends early behaves the same way. With only two lines, the skip and the name succeed and the concrete grade finds nothing. Both versions report `CadFileEndsEarly` at line 3, because the line is computed as the number of lines plus one. The new check in `Next` runs before the end-of-text check, but at that moment no error is stored yet, so it makes no difference to this first failure.

The limits on counts must not move. `outline_count` still computes a quarter of the lines left after the preceding reads, so with 43 lines left before the count a value of 11 is still refused against a limit of 10. In `ReadContourList` the limits for contours and points remain arguments of `Count`, and the vectors are sized only after their count has been accepted. The order of thickness, kind and bottom within a contour also stays as it is.

Repeated outline points deserve a careful look, since a wrong number of skips there shifts everything after them. The branch still consumes two lines without parsing them and then continues, so text in those lines remains acceptable. The point helper still reads X, Y, `Extra1` and `Pen` in that order. `Integer` still sets its output to 0 for text that is no integer, which its comment promises, so I leave that assignment alone.

No caller has to change. The import command, the probe tool and the tests use `ReadExchange2DFile` or `ParseExchange2D`, whose signatures stay the same, while the cursor and its helpers sit in the unnamed namespace. The only new dependency is the standard header `<optional>`, which I include directly instead of relying on another header for it. The opening comment of the file explains where the error lives, so it has to describe the cursor as its keeper.

What a test should pin down is the pair of line and message for a first failure when a second one follows. A good case has "abc" as the cover and another bad number in the next line, and expects line 6. Cutting a valid file after each line before the last line of the strengthenings is the other useful check, since each cut should give either an early-end error one line after the last or, where too few lines are left for an outline's points, a count-beyond-limit error at the line of that count. The stop in `Next` itself cannot be reached through `ParseExchange2D` while all reads are chained, so it has to be verified by reading.

@@ -2,8 +2,8 @@
  * Reads the 2D exchange file strictly from front to back through one cursor: head values, facing
  * parts, load-bearing outline, openings, strengthenings. Each value takes one line, so the order
  * of the read calls is the file format, and a call too many or too few shifts every later value.
- * The reads are chained so that the first failure stops the rest, and its ReadError is what the
- * caller gets.
+ * The reads are chained so that the first failure stops the rest. The cursor keeps its ReadError
+ * and takes no line after it, and that error is what the caller gets.
  */
 #include "cad/exchange_2d_file.h"
 
@@ -16,30 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kFileLimit = 8 * 1024 * 1024;
 
-// Walks the lines of the file; every value read names its line in errors.
+// Walks the lines of the file; every value read names its line in errors. The first failure is
+// kept here: after it no line is taken, and every read returns false.
 class LineCursor {
 public:
     LineCursor(const QString& text, QString file) : lines_(ReadTextLines(text)), file_(std::move(file)) {}
 
-    bool Skip(ReadError& error) { return Next(error) != nullptr; }
-
-    bool Text(QString& out, ReadError& error)
-    {
-        const QString* line = Next(error);
+    // The first failure, ready to be returned. Call it only after a read has returned false.
+    Unexpected Failure() const { return Unexpected{*error_}; }
+
+    bool Skip() { return Next() != nullptr; }
+
+    bool Text(QString& out)
+    {
+        const QString* line = Next();
         if (line)
             out = *line;
         return line != nullptr;
     }
 
     // A number with "." or "," as its decimal mark.
-    bool Number(float& out, ReadError& error)
-    {
-        const QString* line = Next(error);
+    bool Number(float& out)
+    {
+        const QString* line = Next();
         if (!line)
             return false;
         QString t = line->trimmed();
@@ -52,7 +57,7 @@
         // limit lies below the largest float, about 3.4e38, so the narrowing that follows cannot
         // overflow.
         if (!ok || !std::isfinite(v) || std::fabs(v) > 3.0e38) {
-            error = Here(Message(MessageText::CadNoNumber).arg(*line));
+            error_ = Here(Message(MessageText::CadNoNumber).arg(*line));
             return false;
         }
         out = float(v);
@@ -60,9 +65,9 @@
     }
 
     // A count: plain decimal digits, at most `most`.
-    bool Count(int& out, int most, const QString& what, ReadError& error)
-    {
-        const QString* line = Next(error);
+    bool Count(int& out, int most, const QString& what)
+    {
+        const QString* line = Next();
         if (!line)
             return false;
         bool ok = false;
@@ -70,11 +75,11 @@
         // A number too large for an int fails the conversion and is reported here, not as a count
         // beyond the limit.
         if (!ok || v < 0) {
-            error = Here(Message(MessageText::CadNoCount).arg(*line, what));
+            error_ = Here(Message(MessageText::CadNoCount).arg(*line, what));
             return false;
         }
         if (v > most) {
-            error = Here(Message(MessageText::CadCountBeyond).arg(v).arg(what).arg(most));
+            error_ = Here(Message(MessageText::CadCountBeyond).arg(v).arg(what).arg(most));
             return false;
         }
         out = v;
@@ -82,15 +87,15 @@
     }
 
     // Takes negative values, unlike Count. On failure `out` is set to 0 rather than left alone.
-    bool Integer(int& out, ReadError& error)
-    {
-        const QString* line = Next(error);
+    bool Integer(int& out)
+    {
+        const QString* line = Next();
         if (!line)
             return false;
         bool ok = false;
         out = line->trimmed().toInt(&ok);
         if (!ok)
-            error = Here(Message(MessageText::CadNoInteger).arg(*line));
+            error_ = Here(Message(MessageText::CadNoInteger).arg(*line));
         return ok;
     }
 
@@ -100,10 +105,14 @@
 private:
     // The pointer stays valid because lines_ does not change after construction. At the end of the
     // text the error names the line after the last one: 11 for a text of 10 lines.
-    const QString* Next(ReadError& error)
-    {
+    const QString* Next()
+    {
+        // A failure is final: a read that is not chained to the failed one can neither take a
+        // further line nor replace the error.
+        if (error_)
+            return nullptr;
         if (next_ >= lines_.size()) {
-            error = ReadError{file_, int(lines_.size()) + 1, Message(MessageText::CadFileEndsEarly)};
+            error_ = ReadError{file_, int(lines_.size()) + 1, Message(MessageText::CadFileEndsEarly)};
             return nullptr;
         }
         return &lines_[next_++].Text;
@@ -116,21 +125,22 @@
     QList<TextLine> lines_;
     QString file_;
     int next_ = 0;
+    std::optional<ReadError> error_;
 };
 
-bool ReadPoint(LineCursor& in, ImportContourPoint& p, ReadError& error)
-{
-    return in.Number(p.X, error) && in.Number(p.Y, error) && in.Number(p.Extra1, error) && in.Number(p.Pen, error);
+bool ReadPoint(LineCursor& in, ImportContourPoint& p)
+{
+    return in.Number(p.X) && in.Number(p.Y) && in.Number(p.Extra1) && in.Number(p.Pen);
 }
 
 // n points of 4 lines; a point equal (x and y) to the first kept or the
 // last kept point is dropped, its last two lines unread.
-bool ReadOutlinePoints(LineCursor& in, int n, std::vector<ImportContourPoint>& out, ReadError& error)
+bool ReadOutlinePoints(LineCursor& in, int n, std::vector<ImportContourPoint>& out)
 {
     out.clear();
     for (int i = 0; i < n; ++i) {
         ImportContourPoint p;
-        if (!in.Number(p.X, error) || !in.Number(p.Y, error))
+        if (!in.Number(p.X) || !in.Number(p.Y))
             return false;
         // The points (0,0), (0,0), (10,0), (10,5), (0,0) leave three: the second equals the last
         // kept one, and the fifth, which closes the outline, equals the first.
@@ -139,33 +149,33 @@
         if (repeated) {
             // The two lines still have to be consumed, or the next point would take its X from
             // them. They are not parsed, so text in them is no error.
-            if (!in.Skip(error) || !in.Skip(error))
+            if (!in.Skip() || !in.Skip())
                 return false;
             continue;
         }
-        if (!in.Number(p.Extra1, error) || !in.Number(p.Pen, error))
+        if (!in.Number(p.Extra1) || !in.Number(p.Pen))
             return false;
         out.push_back(p);
     }
     return true;
 }
 
-bool ReadContourList(LineCursor& in, const QString& what, std::vector<Exchange2DContour>& out, ReadError& error)
+bool ReadContourList(LineCursor& in, const QString& what, std::vector<Exchange2DContour>& out)
 {
     int count = 0;
     // The fixed limits here and on the points bound what is allocated, at most 31 contours of 145
     // points, so no comparison with the lines left is needed.
-    if (!in.Count(count, kExchange2DMaxContours, what, error))
+    if (!in.Count(count, kExchange2DMaxContours, what))
         return false;
     out.assign(size_t(count), {});
     for (Exchange2DContour& c : out) {
         int n = 0;
-        if (!in.Count(n, kExchange2DMaxContourPoints, Message(MessageText::CadContourPoints), error) ||
-            !in.Number(c.Thickness, error) || !in.Integer(c.Kind, error) || !in.Number(c.Bottom, error))
+        if (!in.Count(n, kExchange2DMaxContourPoints, Message(MessageText::CadContourPoints)) ||
+            !in.Number(c.Thickness) || !in.Integer(c.Kind) || !in.Number(c.Bottom))
             return false;
         c.Points.resize(size_t(n));
         for (ImportContourPoint& p : c.Points)
-            if (!ReadPoint(in, p, error))
+            if (!ReadPoint(in, p))
                 return false;
     }
     return true;
@@ -189,24 +199,22 @@
 {
     LineCursor in(text, file);
     Exchange2DFile f;
-    ReadError error;
     float unused = 0;
     // A point takes four lines: a count above a quarter of the lines left
     // cannot be honest, and is refused before anything is allocated.
     auto outline_count = [&](int& n) {
         // With 43 lines left the limit is 10, so a count of 11 is refused, as it would need 44
         // lines.
-        return in.Count(n, std::max(0, in.Left() / 4), Message(MessageText::CadPoints), error);
+        return in.Count(n, std::max(0, in.Left() / 4), Message(MessageText::CadPoints));
     };
 
     // The head takes eleven lines. The two values read into `unused` are dropped but must still be
     // numbers, or the file is refused.
-    bool ok = in.Skip(error) && in.Text(f.Name, error) && in.Text(f.ConcreteGrade, error) && in.Number(unused, error) &&
-              in.Number(unused, error) && in.Number(f.ConcreteCover, error) && in.Number(f.VsThickness, error) &&
-              in.Number(f.InsulationThickness, error) && in.Number(f.TsThickness, error) && in.Skip(error) &&
-              in.Count(f.PartCount, 1 << 20, Message(MessageText::CadParts), error);
+    bool ok = in.Skip() && in.Text(f.Name) && in.Text(f.ConcreteGrade) && in.Number(unused) && in.Number(unused) &&
+              in.Number(f.ConcreteCover) && in.Number(f.VsThickness) && in.Number(f.InsulationThickness) &&
+              in.Number(f.TsThickness) && in.Skip() && in.Count(f.PartCount, 1 << 20, Message(MessageText::CadParts));
     if (!ok)
-        return Unexpected{error};
+        return in.Failure();
     // This returns a value, not an error, with Parts empty: a caller has to check PartCount before
     // relying on the lists. Only a count above 1048576 fails as an error.
     if (f.PartCount > kImportMaxParts)
@@ -215,19 +223,18 @@
     f.Parts.resize(size_t(f.PartCount));
     for (Exchange2DOutline& part : f.Parts) {
         int n = 0;
-        if (!outline_count(n) || !in.Number(part.Thickness, error) || !in.Number(part.Bottom, error) ||
-            !ReadOutlinePoints(in, n, part.Points, error))
-            return Unexpected{error};
+        if (!outline_count(n) || !in.Number(part.Thickness) || !in.Number(part.Bottom) ||
+            !ReadOutlinePoints(in, n, part.Points))
+            return in.Failure();
     }
     int m = 0;
     // The point count comes before the bottom, and no thickness is read for this layer, so
     // Bearing.Thickness stays 0. Lines after the strengthenings are ignored.
-    ok = in.Skip(error) && outline_count(m) && in.Number(f.Bearing.Bottom, error) &&
-         ReadOutlinePoints(in, m, f.Bearing.Points, error) && in.Skip(error) &&
-         ReadContourList(in, Message(MessageText::CadOpeningContours), f.Openings, error) && in.Skip(error) &&
-         ReadContourList(in, Message(MessageText::CadStrengtheningContours), f.Strengthenings, error);
+    ok = in.Skip() && outline_count(m) && in.Number(f.Bearing.Bottom) && ReadOutlinePoints(in, m, f.Bearing.Points) &&
+         in.Skip() && ReadContourList(in, Message(MessageText::CadOpeningContours), f.Openings) && in.Skip() &&
+         ReadContourList(in, Message(MessageText::CadStrengtheningContours), f.Strengthenings);
     if (!ok)
-        return Unexpected{error};
+        return in.Failure();
     return f;
 }
 
